The fault report tests check the words before the address in a report, but not the address itself. A report with a missing, shortened or all-zero address would still satisfy the check of its opening, although the address is what leads a maintainer to the failing code.

The tests should require a usable, full-width address in the window program's reports, in each calling context and under the loader lock. Repeated starts of one request should name the same address. The in-process report tests should also cover a module's base address and a small offset that contains letter digits.

The reports under test open with a fixed phrase: "Exception", the class name, two blanks, "in module", the program name and "at". The address comes next. In the window program test, the check is `r.Box.Text.rfind(c.Head, 0)` compared with `0u`, which proves that the text starts with `c.Head` and says nothing about the characters that follow it. The loader lock test does the same with `report.rfind(head, 0)`.

The address is the part of a report that leads back to the code, so it deserves a check of its own. The header describes the form as the exception name, the module, "at", the address and a full stop with a line end, and it says that addresses have the full width of a pointer. I can therefore require that form without inventing a rule.

Take a box text that starts "Exception EAccessViolation  in module winFaultProbeGui.exe at ." with no digits before the full stop. Today `rfind` finds the head at position 0, the comparison with `0u` holds, and this check passes. The following check looks for the message text, which concerns a different part of the report. A text with "0000000000000000." after the head gets through the head check in the same way.

I want one function that reads the address and one that judges it. `AddressAfterHead` returns the digits that follow the head, or an empty string when the report does not have the documented form. It takes as many characters as `ZeroAddress` has, which is `sizeof(void*) * 2`, so the width follows the pointer size and is not written down a second time. It accepts decimal digits and the letters A to F in upper case, because the library's address test already formats its expected value with `%016llX`.

The full stop after the digits matters too. Without it, an address with 17 digits would be read as its first 16 and accepted. With the first report above, the 16 characters taken begin with ".", which is not a hexadecimal digit, so the result is empty. With "at 1500.", the characters taken include the full stop and part of what follows, so the result is empty again. With "at 0000000000001500.", the result is "0000000000001500".

`CheckedAddress` then expects a result that is neither empty nor equal to `ZeroAddress`. A zero offset means the very start of the module, where the file header lies and no code can fail, so an all-zero address in a fault report tells the maintainer nothing. The function returns the address so that a caller can compare it with another one. It uses only `EXPECT` macros, which work in a function that returns a value, whereas the `ASSERT` forms need a void function.

I considered extending each `Head` with a regular expression instead. That would put the width and the digit set into several tables and give less helpful failure output. A plain reader next to the other text helpers keeps the form in one place, and each failure prints the request and the whole report. The existing `rfind` checks stay, because they tell a wrong opening apart from a wrong address.

The position of the address also makes it easy to read from a box. The comment in the window program test warns that the box's static control may fold the CR LF pairs. The digits and the full stop come before the first line end, so `AddressAfterHead` does not depend on whether the pairs survive, and I do not need `WithoutLineEnds` for this check.

In the test that covers the different contexts, `window` already tells the two programs apart, and `head` and `where` are already built. One call placed before the branch covers both: it takes the box text for the window program and the error output for the console program. The row that executes address 0x10 is the odd one, because its faulting address probably lies in no module. I only require a full-width, non-zero address there and do not fix a value.

Form alone does not show that the address is useful. A maintainer looks it up in a build, so it must not depend on where the system happened to load the program. The library's address test shows that an address inside a module is printed relative to its base. If a probe started at base 0x140000000 fails at 0x140001500, the report should say 0000000000001500, and a start at another base should say the same. No fixed number can go into the test, since the offset may change with every build, but repeated starts of one build can be compared with each other.

The new test starts five combinations of program and request four times each, 20 starts in all, through `RunInParallel`. The index works as in the context test: `i / starts` picks the case, and `i % starts == 0` marks the first start of that case, whose address the others must match. I keep to program and request pairs that the probes already receive, and I include `uncaught` because its address comes from the exception object and not from a fault record. If the system uses the same base every time, the comparison is weaker but still correct. An absolute address with a changing base would make it fail.

Finally, the reader and `ZeroAddress` make it cheap to pin the low end of the relative form inside the test program. Passing the module's own base to `ExceptionToText` must give an offset of zero, written in full width. Passing the base plus 0xAB must give "00000000000000AB" in a 64-bit build, which fixes the leading zeros and the upper-case letters together. Both addresses lie in the first page of the loaded module, which holds its header and is committed, so `ModuleOfAddress` should find the module for them.

This does not conflict with `CheckedAddress` refusing zeros. There, a probe has actually failed while running code, so a zero is wrong. Here, the test hands the base over on purpose, so a zero is the correct answer. That is why the in-process test calls `AddressAfterHead` directly and compares with `ZeroAddress` itself.

The comment at the top counts the tests that stay inside the test program, and that count becomes three. Its description of what they check, the text of a system error and the address shown in a report, still fits. No production code or support header needs to change, because everything called is in this file, in the included headers or in the standard library. The cost is the 20 further probe starts, which share the eight workers with one another.

@@ -2,7 +2,7 @@
  * Starts probe programs that fail on request and checks from outside how each one ended: its exit
  * code, the message boxes seen and the text it wrote. Separate processes are needed because such a
  * failure ends the process it happens in. Single starts go through RunProbe and tables of starts
- * through RunInParallel, and both deliver a TProbeResult. The last two tests stay inside the test
+ * through RunInParallel, and both deliver a TProbeResult. The last three tests stay inside the test
  * program and check the text of a system error and the address shown in a report.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
 }
 
 const std::string ZeroAddress(sizeof(void*) * 2, '0');
+
+// The address that a report names right after its head: upper-case hexadecimal digits in the full
+// width of a pointer, with a "." behind them. Empty when the report does not start with the head or
+// the address has another form, so "... at 1500." gives "" and "... at 0000000000001500." gives
+// "0000000000001500".
+std::string AddressAfterHead(const std::string& report, const std::string& head) {
+  if (report.rfind(head, 0) != 0) return "";
+  const std::string address = report.substr(head.size(), ZeroAddress.size());
+  if (address.size() != ZeroAddress.size()) return "";
+  if (address.find_first_not_of("0123456789ABCDEF") != std::string::npos) return "";
+  if (report.compare(head.size() + address.size(), 1, ".") != 0) return "";
+  return address;
+}
+
+// Expects a usable address in the report of a failed probe and returns it. Zero would be the start
+// of the module, where its header lies and no code can fail.
+std::string CheckedAddress(const std::string& report, const std::string& head, const std::string& where) {
+  const std::string address = AddressAfterHead(report, head);
+  EXPECT_FALSE(address.empty()) << where << ": " << report;
+  EXPECT_NE(address, ZeroAddress) << where << ": " << report;
+  return address;
+}
 
 // Used on both sides of a comparison, so a text matches whether its line ends were kept or
 // dropped: "Division by zero.\r\n" becomes "Division by zero.".
@@ -107,6 +129,7 @@
     EXPECT_EQ(r.Box.Caption, "Application Error");
     // The box's static control may fold the CR LF pairs.
     EXPECT_EQ(r.Box.Text.rfind(c.Head, 0), 0u) << r.Box.Text;
+    CheckedAddress(r.Box.Text, c.Head, c.Action);
     EXPECT_NE(WithoutLineEnds(r.Box.Text).find(WithoutLineEnds(c.Message)), std::string::npos) << r.Box.Text;
     EXPECT_EQ(r.Box.Count, 1) << c.Action;
   }
@@ -149,6 +172,8 @@
     const std::string head = std::string("Exception ") + c.ClassName + "  in module " + run.Program + ".exe at ";
     const std::string where = std::string(run.Program) + " " + c.Request;
     EXPECT_EQ(run.Result.ExitCode, 1) << where;
+    // The window program reports in its box, the console program on standard error.
+    CheckedAddress(window ? run.Result.Box.Text : run.Result.ErrorOutput, head, where);
     if (window) {
       EXPECT_EQ(run.Result.Box.Count, 1) << where;
       EXPECT_EQ(run.Result.Box.Caption, "Application Error") << where;
@@ -206,6 +231,44 @@
     // in the other place.
     EXPECT_EQ(static_cast<size_t>(r.Box.Count) + CountOf(r.ErrorOutput, "Exception "), 1u) << c.Request << ": " << report;
     EXPECT_EQ(report.rfind(head, 0), 0u) << c.Request << ": " << report;
+    CheckedAddress(report, head, c.Request);
+  }
+}
+
+// A report names the failing place relative to its module, so that it can be looked up in the build
+// wherever the system loaded the program. The starts of one request fail at the same instruction
+// and must all name the same address.
+TEST(FaultReports, EveryStartOfOneRequestNamesTheSameAddress) {
+  struct TCase {
+    const char* Program;
+    const char* Request;
+    const char* ClassName;
+  };
+  const TCase cases[] = {
+      {"winFaultProbe", "main write-violation", "EAccessViolation"},
+      {"winFaultProbe", "worker divide-by-zero", "EDivByZero"},
+      {"winFaultProbeGui", "main write-violation", "EAccessViolation"},
+      {"winFaultProbeGui", "worker divide-by-zero", "EDivByZero"},
+      {"winFaultProbeGui", "uncaught", "EProbeFailure"},
+  };
+  constexpr size_t starts = 4;
+  std::vector<TProbeRun> runs;
+  // The starts of one case stand together, so run 6 belongs to cases[6 / 4], which is cases[1].
+  for (const TCase& c : cases)
+    for (size_t n = 0; n < starts; ++n) runs.push_back({c.Program, c.Request});
+  RunInParallel(runs);
+  std::string first;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TCase& c = cases[i / starts];
+    const TProbeResult& r = runs[i].Result;
+    const std::string head = std::string("Exception ") + c.ClassName + "  in module " + c.Program + ".exe at ";
+    const std::string where = std::string(c.Program) + " " + c.Request;
+    const std::string& report = r.Box.Found ? r.Box.Text : r.ErrorOutput;
+    const std::string address = CheckedAddress(report, head, where);
+    // The number itself can change with every build, so the first start sets what the others must
+    // name.
+    if (i % starts == 0) first = address;
+    EXPECT_EQ(address, first) << where << ": " << report;
   }
 }
 
@@ -286,4 +349,19 @@
       << text;
 }
 
+TEST(Report, SmallOffsetsKeepTheFullWidthOfAnAddress) {
+  EAbort e("x");
+  const std::string head = "Exception EAbort  in module KxLib_tests.exe at ";
+  const void* base = nullptr;
+  std::string file;
+  ASSERT_TRUE(qpSystem::ModuleOfAddress(reinterpret_cast<const void*>(&RunProbe), &base, &file));
+  // The base itself is the lowest address of the module and has the offset zero.
+  const std::string atBase = ExceptionToText(&e, base, 1024);
+  EXPECT_EQ(AddressAfterHead(atBase, head), ZeroAddress) << atBase;
+  // 0xAB is still inside the module's header and needs leading zeros and letters.
+  const void* inHeader = static_cast<const char*>(base) + 0xAB;
+  const std::string nearBase = ExceptionToText(&e, inHeader, 1024);
+  EXPECT_EQ(AddressAfterHead(nearBase, head), ZeroAddress.substr(2) + "AB") << nearBase;
+}
+
 }  // namespace
